The list tests say little about input that only just is, or is not, a list, or about where one list ends and another begins. Numbers with leading zeros, a run of items using ")", ten digits before ")", and a marker with no space after "+" or "1." go unchecked. Plain text is checked for bulleted lists only, and list modifiers for a single list. Please cover these cases, including two adjacent lists with different markers and text that is refused as a list. A regression there would otherwise go unnoticed. The engine's behaviour must stay as it is.

The HTML cases around the number limit check that "1.5 m", "1)x" and "1234567890. a" stay paragraphs, and that "123456789. a" becomes a list with start 123456789. That fixes the nine-digit limit for the "." delimiter, but the same limit with ")" is open. A change that treated the two delimiters differently could turn "1234567890) a" into a list, and these cases would still pass. The same goes for "+a" and "1.a", where the marker is present but no space follows it.

Leading zeros are the other weak point near that limit. `firstNumber` is a `long`, so the zeros cannot survive into the output, and "01. a" has to render as a plain `<ol>` because a list that starts at 1 carries no start attribute. "010. a" is the more telling input, because it separates a decimal reading from an octal one: the HTML should say start 10, whereas an octal reading would say 8. "123456789. a" has no leading zero, so it cannot tell the two apart. With the new case, an octal reading fails at once.

I also want a non-ASCII digit next to the existing one-half case. The comment there says that a number that is not ASCII digits starts at 1, but one half is a fraction and could not be a list number anyway. The Arabic-Indic digit three is a real decimal digit, so "\u0663. a" tests the stated rule on the input where it is most surprising: the list starts at 1, not at 3.

List boundaries depend on the marker, and I want them checked in both directions. "1) a\n2) b" must be one list, while "1) a\n2. b" must be two, the second with start 2. "+ a\n- b" likewise gives two unordered lists. All of these belong in the existing table, because each one is a Markdown string with its HTML, and a separate test function would only repeat what `expectHtml` does.

In `PlainTextJoinsTopLevelItems` the two cases are bulleted lists, giving "a" and "a, b". An ordered list should join its items in the same way, and a continuation line should stay within its item, so "- a\ncontinued\n- b" gives "a continued, b". The boundary matters here too: for "- a\n* b" the first list's plain text is just "a", since the second item belongs to another list. If `List::read` ran on into the next marker, the result would probably be "a, b", which the current two cases cannot reveal. A line of only indentation produces an empty nested list, and that must add nothing, so "- a\n   \nb" also gives "a".

Refusal deserves a direct check as well. HTML output shows that the text ended up as a paragraph, but not that the list reader itself declined it. `blockPlainText` returns no value when the text does not start with the requested block, so I can call it with `List` and expect an empty optional. I limit this to inputs that start with a number: "1.a", "1)x", "1234567890. a" and "\u00BD a". `expectBlockPlainText` does not fit, because it asserts that a block was read.

The modifier test counts one call for a list with a nested list. It cannot show what happens when two top-level lists touch. For "- a\n* b" I expect two calls, each wrapping its own `<ul>`, with the sources "- a\n" and "* b". The first source keeps its line break, just as the existing test's source "- a\n  - b\n" does. Parsing "-a" with the same parser should give `<p>-a</p>` and make no call.

To compare those sources in order, I collect them as strings in a vector rather than counting calls. They have to be copied, because the slice a modifier receives is valid only during the call. The file therefore needs `<vector>`. I leave nesting near the depth limit alone: the exact level at which a line turns into text still has to be checked in the list reader, and I do not want to fix a guessed value.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using EngineTest::expectBlockPlainText;
 using EngineTest::expectHtml;
@@ -38,6 +39,15 @@
         { "1)x", "<p>1)x</p>" },
         { "1234567890. a", "<p>1234567890. a</p>" },
         { "123456789. a", "<ol start=\"123456789\"><li>a</li></ol>" },
+        { "1234567890) a", "<p>1234567890) a</p>" },
+        { "1.a", "<p>1.a</p>" },
+        { "+a", "<p>+a</p>" },
+        { "01. a", "<ol><li>a</li></ol>" },
+        { "010. a", "<ol start=\"10\"><li>a</li></ol>" }, // leading zeros do not make it octal
+        { "1) a\n2) b", "<ol><li>a</li><li>b</li></ol>" },
+        { "1) a\n2. b", "<ol><li>a</li></ol><ol start=\"2\"><li>b</li></ol>" },
+        { "+ a\n- b", "<ul><li>a</li></ul><ul><li>b</li></ul>" },
+        { "\u0663. a", "<ol><li>a</li></ol>" }, // a decimal digit, but not an ASCII one
         { "- a\n  ", "<ul><li>a</li></ul>" },
         { "- a\n   \nb", "<ul><li>a<ul></ul></li></ul><p>b</p>" },
         { "\u00BD. a", "<ol><li>a</li></ol>" }, // a number that is not ASCII digits starts at 1
@@ -88,7 +98,21 @@
     expectBlockPlainText<List>({
         { "- a\n  - b\n- c", "a" },
         { "- a\n- b", "a, b" },
+        { "1. a\n2. b", "a, b" },
+        { "- a\ncontinued\n- b", "a continued, b" },
+        { "- a\n* b", "a" }, // another marker starts another list
+        { "1. a\n2) b", "a" },
+        { "- a\n   \nb", "a" }, // the empty nested list adds nothing
     });
+}
+
+// The list reader itself declines these, whatever block they become afterwards.
+TEST(ListTest, NumbersWithoutAFullMarkerAreNotRead)
+{
+    using MarkdownEngine::List;
+    for (const char* markdown : { "1.a", "1)x", "1234567890. a", "\u00BD a" }) {
+        EXPECT_FALSE(EngineTest::blockPlainText<List>(markdown)) << markdown;
+    }
 }
 
 TEST(ListTest, ModifiersReachOnlyTheOutermostList)
@@ -104,4 +128,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ListTest, ModifiersReachEachOfTwoAdjacentLists)
+{
+    std::vector<std::string> sources;
+    MarkdownParser parser(
+        { Modifier(Modifier::Target::lists, [&](std::string html, std::string_view markdown) {
+            sources.emplace_back(markdown);
+            return "<div>" + html + "</div>";
+        }) });
+    EXPECT_EQ(parser.html("- a\n* b"), "<div><ul><li>a</li></ul></div><div><ul><li>b</li></ul></div>");
+    EXPECT_EQ(sources, (std::vector<std::string> { "- a\n", "* b" }));
+
+    // Text that only looks like a list is none of their business.
+    sources.clear();
+    EXPECT_EQ(parser.html("-a"), "<p>-a</p>");
+    EXPECT_TRUE(sources.empty());
+}
+
 } // namespace
